When `encode` meets a NaN or infinite double, the exception says only that JSON cannot hold it. For a large nested document, that gives no hint which field is bad. The message should also say where in the value the offending number sits, so the faulty field can be found directly.

`appendEncoded` throws `std::invalid_argument("JSON cannot hold NaN or Infinity")` as soon as it reaches a non-finite double, and `encode` lets that exception through unchanged. By then the recursion knows only the value in hand, not the keys and indices that led to it. Callers pass whole documents, such as settings models and request bodies, so the message leaves someone to search every double in the object by hand.

One option is to carry a path through `appendEncoded`. That would make each successful encoding pay for text that matters only on failure. I prefer to leave the encoder as it is, catch the exception in `encode`, and walk the value a second time to find the culprit. The walk visits list elements and object entries in stored order and stops at the first non-finite double, which should be the same one the encoder stopped at. The exception type stays `std::invalid_argument` and the present sentence stays at the front of the message, so a handler that catches by type is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked.

Take an object whose `grades` list holds `{"score": 3.5}` and then `{"score": NaN}`. Today the message is "JSON cannot hold NaN or Infinity"; with the path it becomes "JSON cannot hold NaN or Infinity at $.grades[1].score". If the value passed in is itself an infinite double, the message ends in "at $", because `$` stands for the root. Keys are written as they are, so a key containing a dot gives an ambiguous path. I accept that, since the text is meant for a person and not for a parser.

A test should pin down the path for a double nested in both a list and an object, the bare `$` for a root double, and that the first of two bad values is the one named. It should also confirm that finite doubles such as 3.0 still encode without an exception.

@@ -101,6 +101,26 @@
   out += '"';
 }
 
+// Where the first NaN or infinite double in `v` sits, in stored order, given the path of `v`
+// itself ("$.grades[1].score"); empty when there is none.
+std::string nonFinitePath(const bj::value& v, const std::string& path) {
+  if (v.is_double() && !std::isfinite(v.get_double())) return path;
+  std::string found;
+  if (v.is_array()) {
+    const bj::array& list = v.get_array();
+    for (std::size_t i = 0; i < list.size() && found.empty(); ++i) {
+      found = nonFinitePath(list[i], fmt::format("{}[{}]", path, i));
+    }
+  } else if (v.is_object()) {
+    for (const auto& entry : v.get_object()) {
+      const std::string_view key(entry.key().data(), entry.key().size());
+      found = nonFinitePath(entry.value(), fmt::format("{}.{}", path, key));
+      if (!found.empty()) break;
+    }
+  }
+  return found;
+}
+
 void appendEncoded(std::string& out, const bj::value& v) {
   switch (v.kind()) {
     case bj::kind::double_:
@@ -132,7 +152,11 @@
 
 std::string encode(const bj::value& value) {
   std::string out;
-  appendEncoded(out, value);
+  try {
+    appendEncoded(out, value);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{} at {}", e.what(), nonFinitePath(value, "$")));
+  }
   return out;
 }
 
